The field lengths dialog of the database log gives no hint of which values a field accepts. An administrator learns that the service name length stops at 16, or a parameter length at 256, only when OK refuses the number. Hovering over a length field should show its accepted range beforehand, with the accepted values unchanged.

The constructor of CDbLogAdvancedDialog fills the nine length fields from config_ and sets nothing on them that mentions a limit. The limits exist only in onOk, as the literal 1 and the expression i == 0 ? 16 : 256 passed to readUnsignedField. That function tells the user the range only after a refusal, and onOk returns at the first refused field. Someone who has several lengths wrong therefore discovers them one press of OK at a time.

I give each field a tooltip built with mvgui::integerRangeText, which already produces the sentence used for a number outside the range. The hint and the refusal then read the same, and I invent no second wording. Putting the range into the captions would keep it in view, but it would change existing texts and widen the grid, so a tooltip is the quieter choice. Writing 16 and 256 a second time in the constructor would let the hint drift away from the check. I therefore move the bounds into one small constant and one function, indexed by slot in fields_, and both the constructor and onOk use them.

Take 20 in the service name field. Today, hovering over it shows nothing, and OK answers "Please enter an integer between 1 and 16." With the change, hovering shows that same sentence before OK is pressed, and OK still refuses 20. For the fourth parameter, which is slot 4, the tooltip names 1 and 256, so 300 is visibly too large before it is tried.

A length of 0 in the record is still displayed as 0 and still refused, because the lower bound stays 1; the tooltip now explains why. A test should pin the tooltip of slot 0 to the range 1 to 16 and those of slots 1 and 8 to 1 to 256, which catches an off-by-one between slots and parameters. It should also check that 16 and 256 are accepted while 17 and 257 are refused in their respective fields, so that the shared bounds keep their present values.

@@ -170,6 +170,18 @@
 
 // ---- Database log field lengths (206) --------------------------------------------
 
+namespace {
+
+// The bounds of the length fields, shared by their tooltips and the check in onOk so that the two
+// cannot disagree. The slot is the index in fields_: 0 is the service name, 1 to 8 are the
+// parameters.
+constexpr unsigned kMinFieldLength = 1;
+constexpr unsigned maxFieldLength(int slot) {
+    return slot == 0 ? 16 : 256;
+}
+
+} // namespace
+
 CDbLogAdvancedDialog::CDbLogAdvancedDialog(QWidget* parent, CDbLogConfig* config)
     : Dialog(parent, "CDbLogAdvancedDialog", "Advanced database log configuration", 2049),
       config_(config) {
@@ -193,6 +205,9 @@
     fields_[0]->setText(QString::number(config_->ServiceNameLength));
     for (int i = 0; i < 8; ++i)
         fields_[i + 1]->setText(QString::number(config_->ParameterLengths[i]));
+    // The tooltip is the sentence that a number out of range is refused with.
+    for (int i = 0; i < 9; ++i)
+        fields_[i]->setToolTip(mvgui::integerRangeText(kMinFieldLength, maxFieldLength(i)));
 }
 
 bool CDbLogAdvancedDialog::onOk() {
@@ -201,7 +216,7 @@
     // untouched. The service name length may be 1 to 16, the others 1 to 256: with 300 in the
     // fourth parameter, the three before it are not stored either.
     for (int i = 0; i < 9; ++i)
-        if (!mvgui::readUnsignedField(fields_[i], 1, i == 0 ? 16 : 256, &values[i]))
+        if (!mvgui::readUnsignedField(fields_[i], kMinFieldLength, maxFieldLength(i), &values[i]))
             return false;
     // This changes only the record of the dialog that opened this one; saving is left to that
     // dialog's onOk.
